When a log read ends, its registry entry is still occupied while the callback receives the closing message. If the table is full at that point, a callback that starts the next read cannot register it, so the answer to that read is rejected. The entry is also released under a fixed fcid of 0, so a read registered with another fcid is not released when it ends. A finished read should give up its own entry, whatever its fcid, before its callback hears the closing result. Deliveries and return values should stay the same.

`U_BLUETOOTH_ANCHOR_nHandleReadLogRsp` does three things in a fixed order. It looks up the pending read by address, message id and `braskCallbackTypeReadLog`, then calls the callback through `deliver_message`, and finally, if the result is not `braskResultSuccess`, it removes the entry. The Success case is right, because the entry has to stay for the next piece of the log. The closing case has two faults: one in the order of the steps and one in the fcid given to `remove`.

The order matters because the closing message is the natural moment for a caller to ask for the next log. That request is made from inside the callback, while the entry of the finished read still occupies its slot. The table has `BRASK_CALLBACK_ENTRIES` slots, which is 64. I know that the shared layer still sends a command when the registry is full, so the caller does not necessarily learn that its registration failed. The request goes out, and the answer then fails the lookup and comes back as -1.

Take a table with 64 pending entries, one of which is the log read with id 1001, and a closing message with `braskResultFailure`. Under the present lines the callback runs with all 64 slots taken. If it calls `U_BLUETOOTH_ANCHOR_nReadLog` for the next index, the new request finds no slot, and slot 1001 held becomes free only after the callback has returned. With the entry released first, the callback runs with 63 slots taken, and the next read gets the free one.

The second fault is the literal 0 passed as the fcid to `anchor_layer::remove`. The lookup has already returned the entry's own fcid, and the handler passes it to the callback but ignores it when cleaning up. The comment there justifies 0 by what `U_BLUETOOTH_ANCHOR_nReadLog` registers, which is true for that sender. But `U_BLUETOOTH_ANCHOR_nAddCallback` accepts any fcid together with any callback type. If a read is registered with the fcid `SATL`, the lookup finds it, the closing message is delivered, and the removal searches for 0 and misses it. The entry then stays behind after its read is over. Passing on the fcid from the lookup releases that entry and still gives 0 for the ordinary sender.

I put the lookup and the release together in a file-local helper, `take_pending_read`, next to `respond`. It copies the callback, its parameter and the fcid into a small struct and releases the entry if the message closes the read. The handler then works only on the copies. This is safe because the handler already keeps those three values in locals today and never reads the entry itself during delivery.

Swapping the two blocks inside the handler would also work. I prefer the helper because it keeps the search key and the release key in one place, so that the fcid handed out by the lookup is the one handed back to `remove`. `respond_series` is not an alternative, because it takes the one result that ends a series, whereas a log read is ended by every result except Success. I also leave the shared layer alone, since the other protocol version runs on it too and the faults lie in this handler.

The edge cases keep their outcomes. A message without a pending read still returns -1, with nothing delivered or released. An entry without a callback still counts as handled with result 0, and on a closing message it is still released. For Success, Success and then a failure, the callback runs three times, as before, but the entry now goes just before the third call instead of after it. The return value is still the outcome of the delivery, and the outcome of the removal is still not reported.

One difference can be noticed from inside a callback. Code that removes its own read while handling the closing message gets 0 from `U_BLUETOOTH_ANCHOR_nRemoveCallback` today. It will get -1, because the entry is already gone. I think that is the more honest answer, since the read is over by then, and the return value of the handler does not depend on it.

Three comments need attention. The one in the lookup wrapper names the handler as the code that interprets the return value, and that role moves to the helper. The one in the remove wrapper should say that a caller that has just looked up an entry passes on the fcid it received. The handler's own text about the entry going after the third message would become false, so it has to describe the new order.

A test should fill the table, close a log read, and start another read from the closing callback, then check that a piece for the new id reaches its callback. A second test should register a read with a non-zero fcid, close it, and check that the slot is free. A third should send two Success pieces and a failure and expect three calls, with the entry still present during the first two.

@@ -45,14 +45,16 @@
                                        void** ppfCallback, void** ppParam, FOURCHARID* pfcid) {
   // The search key is address, message id and callback type; the callback, its parameter and the
   // fcid come back through the pointers. A return of 0 means an entry was found, and
-  // `U_BLUETOOTH_ANCHOR_nHandleReadLogRsp` treats any other value as no match.
+  // `take_pending_read` below treats any other value as no match. The values handed out are
+  // copies, so they can still be used once the entry is released.
   return anchor_layer::lookup(s_link, pBraskAddress, u32MsgId, eCallbackType, ppfCallback, ppParam, pfcid);
 }
 
 int U_BLUETOOTH_ANCHOR_nRemoveCallback(braskAddress* pBraskAddress, U32 u32MsgId, braskCallbackType eCallbackType,
                                        FOURCHARID fcid) {
   // Here the fcid is an input, while the lookup hands it out. Requests that concern no database
-  // item are registered with 0, and 0 is what must be given to remove them.
+  // item are registered with 0, and 0 is what must be given to remove them. Code that has just
+  // looked an entry up passes on the fcid it was handed, which is right in either case.
   return anchor_layer::remove(s_link, pBraskAddress, u32MsgId, eCallbackType, fcid);
 }
 
@@ -68,6 +70,28 @@
 // The `notify` flag is all that separates a notification from a response on this path; the macros
 // below fix it, so handlers choose only the callback type.
 int respond(braskMessage* m, braskCallbackType kind, bool notify) { return anchor_layer::respond(s_link, m, kind, notify); }
+
+// What the registry holds for a pending log read, copied out so that it outlives the entry.
+struct PendingRead {
+  void* pf = nullptr;
+  void* par = nullptr;
+  FOURCHARID fcid = 0;
+};
+
+// Finds the read that a log message belongs to and releases its entry when the message closes the
+// read. False, with nothing released, when no such read is pending.
+bool take_pending_read(braskMessage* m, PendingRead* read) {
+  if (anchor_layer::lookup(s_link, &m->sBraskAddress, m->u32MsgId, braskCallbackTypeReadLog, &read->pf, &read->par,
+                           &read->fcid) != 0) {
+    return false;
+  }
+  // The entry has to survive each Success, or the next piece would find nothing. The release uses
+  // the fcid the entry was found with, since a read may be registered with one other than 0.
+  if (m->eBraskResult != braskResultSuccess) {
+    anchor_layer::remove(s_link, &m->sBraskAddress, m->u32MsgId, braskCallbackTypeReadLog, read->fcid);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Handlers ----
@@ -171,27 +195,20 @@
 
 // Every Success is one piece of the log; any other result ends the read.
 int U_BLUETOOTH_ANCHOR_nHandleReadLogRsp(braskMessage* pBraskMsg) {
-  void* pf = nullptr;
-  void* par = nullptr;
-  FOURCHARID fcid = 0;
+  PendingRead read;
   // A piece that matches no pending read is rejected with -1 before anything is delivered or
-  // removed.
-  if (anchor_layer::lookup(s_link, &pBraskMsg->sBraskAddress, pBraskMsg->u32MsgId, braskCallbackTypeReadLog, &pf, &par,
-                           &fcid) != 0) {
+  // removed. A closing message has its entry released here, ahead of the callback, so a callback
+  // that starts the next read finds a free slot even if the table was full.
+  if (!take_pending_read(pBraskMsg, &read)) {
     return -1;
   }
   int result = 0;
   // An entry may have been registered without a callback. The piece then counts as handled with
-  // result 0, and the clean-up below still runs.
-  if (pf != nullptr) {
-    result = anchor_layer::deliver_message(pf, braskCallbackTypeReadLog, pBraskMsg, pBraskMsg->eBraskResult, fcid, par);
-  }
-  // The entry has to survive each Success, or the next piece would find nothing. For Success,
-  // Success and then another result, the callback runs three times and the entry goes after the
-  // third. The closing message is therefore delivered too. The fcid 0 matches what
-  // `U_BLUETOOTH_ANCHOR_nReadLog` registers.
-  if (pBraskMsg->eBraskResult != braskResultSuccess) {
-    anchor_layer::remove(s_link, &pBraskMsg->sBraskAddress, pBraskMsg->u32MsgId, braskCallbackTypeReadLog, 0);
+  // result 0. The closing message is delivered too: for Success, Success and then another result,
+  // the callback runs three times and the entry goes just before the third.
+  if (read.pf != nullptr) {
+    result = anchor_layer::deliver_message(read.pf, braskCallbackTypeReadLog, pBraskMsg, pBraskMsg->eBraskResult,
+                                           read.fcid, read.par);
   }
   // This is the outcome of the delivery; the outcome of the removal is not reported.
   return result;
